Let a life piece be dealt again after it has faded. Today `Init` leaves the piece's group opacity where `FadeOut` put it, so a faded piece stays invisible, and a fade that is still running goes on after `Init`. A piece that is fading or already gone can also still be pressed.

Wanted: from `FadeOut` on, the pointer passes through the piece to whatever lies behind it. The next `Init` stops the piece's running tweens without their completion callbacks, and makes the piece fully opaque and pressable again. `Init` on a piece that has not been faded must behave as before.

`FadeOut` joins a fade of the owner's group alpha to 0 into its sequence, next to the fades of the image and the number. `Init` does not undo that. It sets the number, the position and the scale, puts `img_block` back to alpha 1 and hides it, but it never touches the owner's own alpha. Group alpha multiplies everything drawn in the subtree, so restoring the alpha of a part does not help while the owner stays at 0.

Take a piece that has finished `FadeOut` with an opaque colour and is then given `Init(3, 2)`. Under the present code its index is 2, its number is 3, its scale is 1 and the image's own alpha is 1, yet the owner's alpha is still 0 and nothing of the piece can be seen. With the change, the same call also leaves the owner at alpha 1, so the piece's own look is drawn again.

The second case is an `Init` that arrives while the fade is still running. With full motion the fade lasts 0.8 seconds. If `Init` comes 0.4 seconds in, the sequence is still alive, keeps driving the owner's alpha and takes it to 0 at the end, so the freshly dealt piece disappears. Setting the alpha alone would not cure this, because the next step of the sequence overwrites it. `Init` therefore has to stop the sequence first. `NewSequence` gives the sequence the owner as its target, so `DOKill` on the owner's view reaches it together with the fades nested inside it.

I call `DOKill` without completion on purpose. A caller may well hang an `OnComplete` on the sequence that `FadeOut` returns, probably to remove the piece or recycle it, and running that on a piece that has just been dealt would be wrong. The cost is that such a callback does not run when `Init` interrupts the fade, and the same goes for any other tween whose target is the piece. That suits `Init`, which sets the position and the scale itself and should not have an old slide pull the piece away afterwards.

The third gap is the pointer. Nothing in `FadeOut` stops the view from being hit, so a vanishing or invisible piece can still be pressed, and a press clears `m_disableDrag` and goes straight to its handler. I do not want to filter presses in `OnPointerDown`, because the component's contract is that a press is always reported. Turning off `SetTakesPointer` on the view keeps that contract: the press goes to whatever lies behind, and the component is never told about it. A gesture that began before the fade is probably still delivered to the piece, since the setting concerns which view can be hit, but that is worth checking in the input code.

The image needs the same treatment. A view with an image can be hit by default, and `FadeOut` makes the image visible, so a press would land on it, and from there it would probably still reach the piece's handlers. `LeavePlay` therefore turns the pointer off for the image's view as well. I do not turn that back on in `Init`: the handlers belong to the piece's view, which takes the pointer again, and I cannot tell whether a template had already switched the image off.

`Init` must not disturb pieces that were never faded, since a caller could have set an alpha or started a tween on them deliberately. It therefore needs to know whether `FadeOut` has run. Testing for an alpha below 1 looks simpler, but it fails when `Init` follows `FadeOut` in the same frame: the alpha is still 1 then, while the sequence is already waiting to start. The pointer setting is a better mark, because `FadeOut` applies it at once. `IsOutOfPlay` asks for a setting that is present and off, and `ReturnToPlay` returns early otherwise.

The piece's view goes back to the default with `ResetTakesPointer` and not to a forced true. `Awake` gives that view pointer handlers, and a view with handlers takes the pointer by default, so the result is a pressable piece with the mark cleared. A second `Init` then finds nothing to undo. One thing to check is whether a controller reuses a faded piece without calling `Init`, because such a piece would now stay out of the pointer's reach.

A test should fade a piece to the end, call `Init`, and expect an owner alpha of 1 and `TakesPointer()` true. Another should call `Init` right after `FadeOut`, step past 0.8 seconds, and expect the alpha to stay 1 and the sequence's completion callback not to have run. A third should check that `TakesPointer()` is false as soon as `FadeOut` returns, for the piece and for its image. The last should give an unfaded piece an alpha of 0.5 and a running tween, and expect both to survive `Init`.

@@ -10,10 +10,42 @@
 #include "platform/ui/TweenManager.h"
 #include "platform/ui/View.h"
 
+namespace {
+
+// A piece is in play until FadeOut, and again from the next Init. FadeOut turns the pointer off
+// for the piece's view at once, so that setting also tells Init that there is a fade to undo. The
+// alpha could not: it is still 1 until the fade's first step.
+bool IsOutOfPlay(const ui::View& piece) {
+  return piece.TakesPointerSet() && !piece.TakesPointer();
+}
+
+// From now on the pointer passes through the piece, so a press cannot pick up what is vanishing.
+void LeavePlay(ui::View& piece, const ui::Image* image) {
+  piece.SetTakesPointer(false);
+  // The shown image could be hit in the piece's place. It stays off after Init as well: the
+  // handlers are on the piece's own view, which takes the pointer again then.
+  if (image) image->Owner().SetTakesPointer(false);
+}
+
+// Undoes the fade of the whole piece. One still in play keeps its alpha and its tweens.
+void ReturnToPlay(ui::View& piece) {
+  if (!IsOutOfPlay(piece)) return;
+  // Without completion: what was to follow the fade must not happen to a piece dealt again.
+  piece.DOKill();
+  piece.SetAlpha(1.0f);
+  piece.ResetTakesPointer();
+}
+
+}  // namespace
+
 // Shows one life piece and passes its pointer events to handlers set from outside. Awake connects
 // the view to the methods. A press clears m_disableDrag and goes straight to its handler; the
 // other four events go through Raise, which drops them while the flag is set, as it is at the
 // start. Init and setNum leave the number hidden, and FadeOut makes the image visible.
+//
+// FadeOut also takes the piece out of play: the pointer passes through it while it fades and
+// after. Init deals such a piece again: it stops the piece's tweens without completing them, and
+// makes the piece opaque and open to the pointer.
 void G1BlockEvent::Awake() {
   ui::View& view = Owner();
   view.OnPointerDown([this](const ui::PointerEvent& e) { OnPointerDown(e); });
@@ -28,6 +60,9 @@
   setNum(n);
   Owner().SetLocalPosition(G1Block::GetToPosition(idx));
   Owner().SetScale(1.0f);
+  // After a FadeOut the group alpha is on its way to 0 or there already, and it would hide the
+  // piece whatever the alpha of its parts.
+  ReturnToPlay(Owner());
   if (img_block) {
     img_block->color.a = 1.0f;
     img_block->Owner().SetActive(false);
@@ -53,6 +88,7 @@
 }
 
 ui::Sequence& G1BlockEvent::FadeOut(ui::Color color) {
+  LeavePlay(Owner(), img_block);
   ui::Sequence& seq = NewSequence();
   const float seconds = ui::Motion::Duration(kFadeSeconds);
   if (img_block) {
@@ -65,7 +101,7 @@
     txt_number->Owner().SetActive(false);
     seq.Join(txt_number->DOFade(0.0f, seconds));
   }
-  // The piece's own look fades with it.
+  // The piece's own look fades with it, through the group alpha that the next Init restores.
   seq.Join(Owner().DOFade(0.0f, seconds));
   return seq;
 }
